A copy waiting for the data folder's lock can end up locking a lock file that was removed or replaced during the wait. Another copy may already hold the lock on the new file, so both run in one folder and save over each other's work. When a lock is obtained on a file that no longer stands under the lock's name, the attempt should start over on the current one.

At the moment Lock trusts the result of flock completely: once `locked` is 0, the failure branch is skipped and the descriptor counts as the folder's lock. But flock locks the open file, not its name. If the lock file is deleted or replaced between the open and the moment flock returns, `fd` refers to a file that nobody else will ever open, and holding its lock excludes nobody. With `wait` set, the gap lasts as long as the holder keeps the lock. The LOCK_NB path has the same gap, only much shorter.

Say copy A holds the lock on inode 41 and copy B is blocked in `::flock(fd, LOCK_EX)` on that inode. Someone clears the lock file away, and copy C starts, makes a new file with inode 57 and locks it. When A exits, B's flock returns 0 on inode 41, and today B goes ahead alongside C. With the check in place, fstat gives 41 and lstat on `path` gives 57, so B closes its descriptor, tries again and blocks on 57 until C is done. If no C ever came, lstat fails with ENOENT, and the second attempt makes the file anew and locks that.

The check has to come after flock succeeds, because checking before it would leave the whole wait uncovered. I compare `st_dev` and `st_ino` rather than look for a link count of zero, since a file that was renamed away still has a link but is no longer the one other copies open. I use lstat so that a link placed under the name counts as a different file; the next attempt then has to deal with it at the open. For the retry, calling Lock again with the same arguments is enough: it keeps the wait mode, and `busy` and `error` are filled in by the attempt that finally decides.

Closing `fd` before the retry matters, because another copy may be blocked on the same stale file, and it should wake up and run the same check. When fstat fails, or lstat fails with anything but ENOENT, I keep the lock as it is today; treating an unknown answer as a replaced file could repeat forever on a persistent error. Otherwise another round happens only if the name changes again in the meantime. The check runs only when `locked` is 0, so the `errno` that the failure branch reads into `cause` is still the one from flock.

Callers need no change. Take can now find, on its second attempt, that the new file is held, and it then reports that the usual way. A test can take the lock, start TakeWaiting on another thread, remove the lock file once that thread is blocked, and take the lock again on the new file. After the first lock is released, the waiter must still be waiting, and it must succeed only once the second is released as well.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0644;
+
+// Whether `path` has stopped naming the file open as `fd`: the file was
+// removed or renamed, or another one stands in its place. Where the system
+// cannot tell, the answer is no, so that a lasting error never makes the
+// caller try again without end.
+bool NameMoved(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  if (Retry([&] { return ::fstat(fd, &held); }) != 0) return false;
+  // lstat: a link under the lock's name is not the file that was locked.
+  if (Retry([&] { return ::lstat(path.c_str(), &named); }) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -41,6 +55,13 @@
   }
   // A waiting flock is not retried on EINTR: the signal is how a wait ends.
   const int locked = wait ? ::flock(fd, LOCK_EX) : Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  // The lock is on the open file, not on its name. If the file was removed or
+  // replaced before the lock came, the next copy locks another file and this
+  // lock keeps nobody out: let go of it and start over on the current file.
+  if (locked == 0 && NameMoved(fd, path)) {
+    ::close(fd);
+    return Lock(folder, wait, error, interrupted, busy);
+  }
   if (locked != 0) {
     const int cause = errno;
     ::close(fd);
